Every place that the name tests of the schema linter expect is on line 2, because each test schema is written as one flow-style line. People usually write a schema over several indented lines, and no test here shows that a problem is then reported at the right line and column, or that problems on different lines come in the right order. Please add cases with schemas in block style for colliding names, unusable names, the lists under `easy_input` and the suggestions for an unknown name. The existing cases should stay as they are.

The tables compare each problem as a string of line, column and code, so a row pins down both where a slip is found and what it is called. The schemas themselves are very uniform, though. `with_easy_input` returns `schema_version: 1`, a line end, and then the whole section in braces on the second line. The `with_modules` rows expect line 2 as well. The column therefore carries all the information, and the line number in the expected strings is always the same.

That leaves a gap in what the tests can catch. A linter that always answered 2 for the line would satisfy these tables. So would one that counted the column from the start of the section instead of the start of the physical line, as long as the section occupies one line. An author who writes one key per line depends on both numbers, and probably most real schemas are laid out that way.

The order of the problems has the same weakness. `lint_schema` promises its problems in the order of their places. In the row that expects `2:38 schema.name_collision` and `2:55 schema.name_collision`, both problems share a line, so sorting by column alone and sorting by line and then column give the same answer. A useful case needs a later line whose column is smaller than the column of the earlier problem.

I want a third helper beside the two that exist, one that takes a section name and a list of lines and writes them in block style. It puts the section key on line 2 and each given line below it, indented by two spaces. The first given line is thus line 3 of the document and begins at column 3. One helper serves both `modules` and `easy_input`, because only the section name differs. I call it `with_lines`.

The alternative is to write line ends and indentation inside the strings that go to the existing helpers. A flow mapping may run over several lines, so this would move the line numbers, but the braces would remain and the schema would still not have the layout that authors use. Changing the existing helpers to block style is worse, since it would invalidate the columns of the present rows and lose the flow-style coverage. Both layouts are worth keeping side by side.

The new rows should not claim any behaviour that the tables do not already establish. I therefore take each one from an existing flow-style case and keep its meaning, so that only the place changes. For example, `methods: [hf, HF]` is a duplicate key according to the present tables, and the same list written with dashes must be one too. The second item then stands on line 5, after four spaces, a dash and a space, which gives `5:7 schema.duplicate_key`.

The pair of collisions shows the difference best. Today the row has entry `a` with the alias `b`, entry `b` with the alias `c`, and an empty entry `c`, and it yields `2:38` and `2:55`. In the new row, `a: {aliases: b}` stays on one line, while the alias of `b` gets a line of its own. The first alias is then at line 5, column 20, and the second at line 7, column 18. The expected list is `5:20 schema.name_collision` followed by `7:18 schema.name_collision`, and a sort by column alone would reverse it.

The flag default is a good second example. In flow style, the refused word `none` sits at `2:84`, behind everything else that the keyword says. With `kind`, `allowed` and `default` on separate lines, `none` is on line 7. It follows six spaces and the nine characters of `default: `, so it begins at column 16 and the row expects `7:16 schema.refused_default`. The aliases written as a dashed list matter for a similar reason: the two warnings for `a` and the repeated `c` share column 9 and differ only in the line, 5 and 7.

A few details of the layout need care. An entry without a value, such as `c:` at the end of the text, is an empty value in block style just as it is before a closing brace. The quoted names `'a b'` and `'#x'` keep their quotes, and the expected column is that of the opening quote, as in the flow rows. I leave out a block version of the list used as a key, because a bracketed key is flow style anyway and would say little about indentation.

The table strings contain no length, so the test for the unknown name `bta` remains the right place to check the whole span. It checks only the length of the location at present. I repeat its schema in block style and expect the same name and the same known words, `a` and `beta`, together with line 7, column 19 and length 3. This also shows that the end of the line is not counted in the length. All the new expectations rest on the layout rules of YAML and on the existing cases, so nothing in the linter should have to change.

@@ -9,6 +9,16 @@
 
 std::string with_easy_input(std::string_view easy) {
   return "schema_version: 1\neasy_input: {" + std::string(easy) + "}\n";
+}
+
+// Writes a section in block style. Each line is indented by two spaces, so the first one stands on
+// line 3 and begins at column 3.
+std::string with_lines(std::string_view section, const std::vector<std::string>& lines) {
+  std::string yaml = "schema_version: 1\n" + std::string(section) + ":\n";
+  for (const std::string& line : lines) {
+    yaml += "  " + line + "\n";
+  }
+  return yaml;
 }
 
 // Names compare without case and without a leading "$", so "$A" repeats a. An alias that equals
@@ -27,6 +37,25 @@
       {__LINE__,
        with_modules("m: {entries: {a: {aliases: b}, b: {aliases: c}, c: }}"),
        {"2:38 schema.name_collision", "2:55 schema.name_collision"}},
+      {__LINE__, with_lines("modules", {"a: {}", "$A: {}"}), {"4:3 schema.duplicate_key"}},
+      {__LINE__,
+       with_lines("modules", {"a:", "  aliases: b", "b: {}"}),
+       {"4:14 schema.name_collision"}},
+      {__LINE__,
+       with_lines("modules", {"a:", "  aliases:", "    - a", "    - c", "    - c"}),
+       {"5:9 schema.redundant !", "7:9 schema.redundant !"}},
+      {__LINE__,
+       with_lines("modules", {"m:", "  entries:", "    a: {}", "    A: {}"}),
+       {"6:7 schema.duplicate_key"}},
+      {__LINE__,
+       with_lines("modules",
+                  {"m:",
+                   "  entries:",
+                   "    a: {aliases: b}",
+                   "    b:",
+                   "      aliases: c",
+                   "    c:"}),
+       {"5:20 schema.name_collision", "7:18 schema.name_collision"}},
       {__LINE__,
        with_easy_input("control_keywords: {a: {aliases: b}, b: }"),
        {"2:46 schema.name_collision"}},
@@ -38,6 +67,12 @@
        with_easy_input("basis: {known: {a: {aliases: c}, c: {}}}"),
        {"2:43 schema.name_collision"}},
       {__LINE__, with_easy_input("basis: [a, b, a]"), {"2:28 schema.duplicate_key"}},
+      {__LINE__,
+       with_lines("easy_input", {"control_keywords:", "  a: {aliases: b}", "  b:"}),
+       {"4:18 schema.name_collision"}},
+      {__LINE__,
+       with_lines("easy_input", {"methods:", "  - hf", "  - HF"}),
+       {"5:7 schema.duplicate_key"}},
   });
 }
 
@@ -50,6 +85,13 @@
       {__LINE__, with_modules("m: {entries: {'#x': {}}}"), {"2:25 schema.unusable_name"}},
       {__LINE__, with_modules("m: {entries: {x: {aliases: a b}}}"), {"2:38 schema.unusable_name"}},
       {__LINE__, with_modules("[a]: {}"), {"2:11 schema.wrong_type"}},
+      {__LINE__, with_lines("modules", {"'a b': {}"}), {"3:3 schema.unusable_name"}},
+      {__LINE__,
+       with_lines("modules", {"m:", "  entries:", "    '#x': {}"}),
+       {"5:7 schema.unusable_name"}},
+      {__LINE__,
+       with_lines("modules", {"m:", "  entries:", "    x:", "      aliases: a b"}),
+       {"6:18 schema.unusable_name"}},
   });
 }
 
@@ -74,6 +116,17 @@
        with_easy_input("control_keywords: {opt: {kind: flag, allowed: [true, false], "
                        "default: none}}"),
        {"2:84 schema.refused_default"}},
+      {__LINE__,
+       with_lines("easy_input", {"methods:", "  hf:", "    alias: x"}),
+       {"5:7 schema.unknown_key"}},
+      {__LINE__,
+       with_lines("easy_input",
+                  {"control_keywords:",
+                   "  opt:",
+                   "    kind: flag",
+                   "    allowed: [true, false]",
+                   "    default: none"}),
+       {"7:16 schema.refused_default"}},
   });
 }
 
@@ -85,6 +138,15 @@
   EXPECT_EQ(problems[0].name, "bta");
   EXPECT_EQ(problems[0].known, (std::vector<std::string>{"a", "beta"}));
   EXPECT_EQ(problems[0].location.length, 3U);
+
+  const auto in_block = lint_schema(with_lines(
+      "modules", {"m:", "  entries:", "    beta:", "    a:", "      requires: bta"}));
+  ASSERT_EQ(in_block.size(), 1U);
+  EXPECT_EQ(in_block[0].name, "bta");
+  EXPECT_EQ(in_block[0].known, (std::vector<std::string>{"a", "beta"}));
+  EXPECT_EQ(in_block[0].location.line, 7U);
+  EXPECT_EQ(in_block[0].location.column, 19U);
+  EXPECT_EQ(in_block[0].location.length, 3U);
 }
 
 }  // namespace
